Scrolling goes wrong in a FlexGrid that has hidden rows or columns. Setting TopRow to a row below hidden ones puts a later row at the top, and reading TopRow then names a row that is not the one there. CellRect does not scroll at all when the current cell's column is hidden, even if its row is out of view, and likewise for a hidden row. TopRow should mean the row really at the top, a hidden target should give the next visible row, and CellRect should still scroll along the direction that is not hidden. Grids without hidden rows or columns must behave as before.

The getter of TopRow answers `verticalScrollBar()->value() + model_->shownFixedRows()`, and the setter passes `r - model_->shownFixedRows()` to `setValue`. Both treat the scroll value as the number of a data row in the view. With per-item scrolling, however, QTableView counts only visible sections in that value. The two numbers agree as long as no row is hidden, and they drift apart by one for every hidden row above the target.

Take a long grid with one fixed row where grid rows 2 and 3 are hidden, which are sections 1 and 2 of the vertical header. `TopRow(10)` sets the scroll value 9 today. The visible sections run 0, 3, 4 and so on, so value 9 lands on section 11, and grid row 12 appears at the top. Reading TopRow then gives 9 + 1 = 10, so the getter confirms the request although the wrong row is showing. That makes the mistake hard to notice from code, because writing and reading back agree with each other.

The conversion needs the header, because the header knows which sections are hidden. I add two small functions to the anonymous namespace, one for each direction. `scrollValueOfSection` counts the visible sections before a given section. `sectionAtScrollValue` walks the visible sections until it has passed as many as the value says. In the example, section 9 has seven visible sections before it, so `TopRow(10)` sets value 7, and value 7 maps back to section 9 and grid row 10.

I considered having the setter call `scrollTo` with a position-at-top hint, since CellRect already uses `scrollTo`. That would only cover half of the problem: the getter would still need the reverse conversion, and a hidden target would not scroll at all, because `scrollTo` ignores an index in a hidden row. I also considered testing `RowHeight(r) == 0` in the model instead of asking the header. The scroll bar follows the sections of the view, though, and the model can be ahead of the view while Redraw is off. The header is therefore the right source.

A hidden row can be passed to TopRow, and the present bounds check accepts it because the row exists. Counting the visible sections before it gives the scroll value of the next visible row, which seems the most useful answer. With rows 2 and 3 hidden, `TopRow(3)` gives value 1 and shows grid row 4, whereas today it sets value 2 and shows row 5. If no visible row follows, the scroll bar clamps the value to its maximum, as it already does for a row too near the end to reach the top.

The getter needs an answer when the scroll value points past the visible sections. That can probably happen for a moment after rows are hidden, before the scroll bar's range is recomputed. In that case I return the last visible section, or section 0 when nothing is visible. With every data row hidden, the result is then the first row after the fixed ones.

One result changes in a way a caller could notice even without scrolling. If grid row 1 is hidden under one fixed row and the grid is at its top, the getter says 1 today and will say 2. That is the row actually shown first, so I consider it the correct reading. Code that saves TopRow and sets it again still returns to the same place, because both directions use the same count.

CellRect has a related gap. It builds an index from the current row and column and calls `scrollTo` on it, but QTableView does nothing when either the row or the column of that index is hidden. Suppose the current cell is in grid row 40, out of view, and in a column of width 0. Today the grid stays where it is, and the rectangle's y lies outside the viewport, although only the column is hidden and the row could be brought into view.

The code there already has the right idea for fixed cells: along a direction in which the cell does not scroll, it substitutes `rowAt(0)` or `columnAt(0)`, so that only the other direction moves. I extend that substitution to hidden rows and columns. The two conditions become `rowScrolls` and `colScrolls`, each requiring a section that is both outside the fixed area and visible. For the cell in row 40 the index becomes row 40 with the leftmost visible column, and the vertical scroll takes place. When neither direction can scroll, `scrollTo` is not called.

The rectangle itself is still computed from the real row and column, so a cell in a hidden column still has no width and its y now belongs to a row in view. This matters because `AdditiveCellEditor` takes its cell rectangle from CellRect, and `StoredTestListTyping` calls it without using the result, probably just for the scrolling. For a visible cell, both conditions reduce to the comparisons used today, so the index passed to `scrollTo` is the same.

Counting sections is linear in the number of rows, which could be felt in a very long grid if every call paid for it. Both functions therefore return their argument directly when `sectionsHidden()` is false, which also guarantees that a grid without hidden rows gets exactly the values it gets now. In the counting loop I limit the section to `header->count()`, since the setter checks `r` against the model's `Rows()`, and that can exceed what the view holds while Redraw is off.

A test should use a grid with many more rows than fit, hide rows 2 and 3, call `TopRow(10)`, and check both that TopRow reads 10 and that `rowAt(0)` plus the fixed row is 10. It should also pin `TopRow(3)` reading back as 4, and a grid at its top with row 1 hidden reading 2. For CellRect, it should make a far row current in a hidden column and check that the row's position falls inside the viewport and the width is 0. The same round trip with nothing hidden guards the common case.

@@ -171,6 +171,36 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// The view scrolls item by item over its visible sections alone: with section 2 hidden, the
+// scroll value 2 puts section 3 at the top. These two functions convert between a section and
+// its scroll value; without hidden sections both numbers are the same.
+
+// The number of visible sections before `section`. For a hidden section this is the scroll value
+// of the next visible one.
+int scrollValueOfSection(const QHeaderView* header, int section) {
+    if (!header->sectionsHidden()) return section;
+    const int end = std::min(section, header->count());
+    int value = 0;
+    for (int s = 0; s < end; ++s)
+        if (!header->isSectionHidden(s)) ++value;
+    return value;
+}
+
+// The visible section a scroll value stands for. A value past the visible sections gives the last
+// of them, and 0 is the answer when every section is hidden.
+int sectionAtScrollValue(const QHeaderView* header, int value) {
+    if (!header->sectionsHidden()) return value;
+    int last = 0;
+    int passed = 0;
+    for (int s = 0; s < header->count(); ++s) {
+        if (header->isSectionHidden(s)) continue;
+        if (passed == value) return s;
+        last = s;
+        ++passed;
+    }
+    return last;
+}
 }  // namespace
 
 // The custom headers are installed before setModel so the view builds its sections on them; the
@@ -640,12 +670,14 @@
     }
 }
 
-// Scrolling is per item, so the scroll value counts data rows: value 5 under one fixed row is
-// TopRow 6.
-int FlexGrid::TopRow() const { return verticalScrollBar()->value() + model_->shownFixedRows(); }
+// Scrolling is per item, so the scroll value counts the visible data rows: value 5 under one fixed
+// row is TopRow 6 when no row is hidden, and TopRow 7 when one row above it is.
+int FlexGrid::TopRow() const {
+    return sectionAtScrollValue(vHeader_, verticalScrollBar()->value()) + model_->shownFixedRows();
+}
 
 // The pending layout is run first so the scroll bar's range covers the rows before the value is
-// set.
+// set. A hidden row cannot be at the top; the next visible row is put there instead.
 void FlexGrid::TopRow(int r) {
     if (r < model_->FixedRows() || r >= model_->Rows()) {
         qWarning("FlexGrid: TopRow %d outside %d..%d", r, model_->FixedRows(), model_->Rows() - 1);
@@ -653,12 +685,13 @@
     }
     executeDelayedItemsLayout();
     updateGeometries();
-    verticalScrollBar()->setValue(r - model_->shownFixedRows());
+    verticalScrollBar()->setValue(scrollValueOfSection(vHeader_, r - model_->shownFixedRows()));
 }
 
 // Pending model changes, any queued current-cell sync and the layout are settled first. The
 // current cell is then scrolled into view, and its rectangle is returned in grid coordinates. A
-// cell outside the shown rows or columns gives an empty rectangle.
+// cell outside the shown rows or columns gives an empty rectangle. A cell in a hidden column has no
+// width, but its row is still scrolled into view; a hidden row works the same way.
 QRect FlexGrid::CellRect() {
     model_->flushChanges();
     if (syncPending_) syncCurrentNow();
@@ -670,12 +703,15 @@
     const int c = model_->Col();
     if (r >= model_->shownRows() || c >= model_->shownCols()) return QRect();
 
-    // Scroll the cell into view (only along the directions it scrolls in).
-    if (r >= fr || c >= fc) {
-        // For a fixed row or column, the topmost visible row or leftmost visible column is used,
-        // so the grid scrolls only along the other direction.
-        const int tr = r >= fr ? r - fr : std::max(rowAt(0), 0);
-        const int tc = c >= fc ? c - fc : std::max(columnAt(0), 0);
+    // Scroll the cell into view (only along the directions it scrolls in). The view ignores a
+    // request to scroll to an index whose row or column is hidden.
+    const bool rowScrolls = r >= fr && !isRowHidden(r - fr);
+    const bool colScrolls = c >= fc && !isColumnHidden(c - fc);
+    if (rowScrolls || colScrolls) {
+        // For a fixed or hidden row or column, the topmost visible row or leftmost visible column
+        // is used, so the grid scrolls only along the other direction.
+        const int tr = rowScrolls ? r - fr : std::max(rowAt(0), 0);
+        const int tc = colScrolls ? c - fc : std::max(columnAt(0), 0);
         const QModelIndex idx = model_->index(tr, tc);
         if (idx.isValid()) scrollTo(idx);
     }
